Several tests of the network finder hide problems in their own setup. A mistyped address in the fake scan is dereferenced without a check. A missing testdata file is read as empty text, so the test of a failed scan can pass while checking nothing useful. A failed `stat` or `rmdir` never gives its reason. Make each of these setup problems fail the test it affects, with a message that names the address, file or system error behind it. What the tests demand of the finder itself must stay as strict as it is now.

The purpose of this work is that a broken test setup should say so. At present the fake scan, the three testdata reads, the two `stat` calls and the `rmdir` in the death test either ignore a failure or report it without a cause. Someone who then reads the output looks for a fault in the finder, although the fault lies in the test's own preparation.

The most dangerous spot is the fake scan. Each worker calls `callback(*ipscan::IPv4::Parse(addresses[i]))`, and `Parse` returns a `std::optional` that is empty for text it does not accept. Dereferencing an empty optional is undefined behaviour. A typing error in an address list can therefore crash a worker thread, or silently hand over some arbitrary address, and neither outcome mentions the text that caused it.

I could check the optional inside the worker and skip a bad address there. That would turn the mistake into a device missing from the list, which is just as misleading. Returning an error from the worker is no better, because the worker's lambda has no way to pass a status out, and other workers would already have run their callbacks. Parsing the whole list first, on the thread that runs the fake scan, avoids both problems.

So the fake scan fills `ips` before it starts any `std::jthread`. On the first address that does not parse, it records a test failure with `ADD_FAILURE` and returns the same text as a `util::Error`. I want both, because a test that only asks whether `result.error` is set would probably not print the error's text. The recorded failure prints the text in any case, and the returned error stops the search.

Take a list that ends in `not-an-address`. Under the present lines, one of the four workers takes that index and dereferences an empty optional, while the other workers may be detecting devices already. Under the new lines the loop reaches that element, the failure reads `fake scan: "not-an-address" is not an IPv4 address`, and no worker starts. When every address is valid, the workers still share the index counter and each address still goes to exactly one callback.

Lifetime matters here, because the workers capture by reference. `ips` is declared before `workers`, so it is destroyed after the threads have joined, and it does not change once they are running. The order of the early steps stays the same too: the fake records `scan` first, then honours `scan_error`, and only then looks at the addresses. A test that sets `scan_error` therefore still gets exactly that error back.

The testdata reads are quieter, but in one case worse. `ReadFile` in `network_testing.h` opens a stream and copies whatever it holds, so a file that cannot be opened gives an empty string. In the failed-scan test, the setup writes `ReadFile("testdata/cache_unknown_tag.jsonl")` to the cache path and later compares the cache with a second read of the same fixture. If the fixture is absent, both sides of that comparison are empty and the check passes without any cache content to protect.

The corrupt-file test reacts differently to the same mistake. With `cache_bad_third_line.jsonl` absent it writes an empty cache file, which probably loads without an error. The test then most likely fails for want of the expected warning, and that points at the loader instead of at the fixture. One helper that refuses empty content serves both tests.

`ReadTestdata` returns `util::Result<std::string>`, so callers can assert `has_value()` and stream `error().text()`. Changing `ReadFile` itself is not an option, since it sits in a header that other discovery tests share, and an empty result may be legitimate there. The error includes the current working directory because the fixture path is relative, and starting the test binary from the wrong directory is the likeliest cause. Neither fixture can sensibly be empty, as one must hold a bad third line and the other an unknown tag, so treating missing and empty alike loses nothing.

For the inode check, the present lines compare the return value of `::stat` with 0. If the cache file does not exist, the output shows -1 against 0 and leaves out `errno`. `InodeOf` copies `errno` immediately after the failed call, before any string is built, and returns an error with the path and the system's description. The comparison of the inodes before and after the search stays, including its `file was replaced` message. Likewise, the file's bytes are still compared, now with the content that was actually written at the start.

The death test ignores the result of `::rmdir`. Should the removal fail, the working directory still exists and creating the finder probably succeeds, so the output merely says that the process did not die. The new lines call `std::perror` and leave through `std::_Exit(2)`. The code must differ from 1, because 1 is what the finder itself is expected to exit with. Status 2 fails the `ExitedWithCode(1)` predicate, and the captured stderr then carries the reason.

I avoid a gtest assertion inside that statement, since it runs in a child process and an ordinary assertion there is awkward to report. The code must also be safe as a macro argument: commas outside parentheses would split it, and the new lines have none. The perror text does not contain `working directory` either, so it cannot be mistaken for the finder's own message.

These helpers deserve tests, because otherwise their failure paths run only on a bad day. One case puts the unparsable text at the end of the address list, so it also shows that the valid addresses before it are held back. It captures the recorded failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, then checks the returned error and that `lan.detections` is 0. That macro watches only the current thread, which is one more reason to parse before the workers start; the finder probably calls its scan slot on the calling thread, as the slot is a plain synchronous function.

A second case asks for a fixture and an inode that do not exist and compares both complete error texts. I build the expected system text with `std::strerror(ENOENT)` instead of writing it out, so the check does not rest on one C library's wording. All of this stays within the test file and needs only standard headers and one more header of the test library already in use. The expectations on the finder are untouched, apart from the fixture and inode values now coming from checked results.

@@ -7,11 +7,16 @@
  */
 #include "server/devices/network_finder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -52,6 +57,18 @@
     finder.scanNetwork = [this](const ipscan::ScanCallback& callback) -> util::Status {
       Step("scan");
       if (scan_error) return *scan_error;
+      // Parsed before any worker starts, so a mistyped address fails the test by name and no
+      // detection runs.
+      std::vector<ipscan::IPv4> ips;
+      for (const std::string& address : addresses) {
+        const auto ip = ipscan::IPv4::Parse(address);
+        if (!ip) {
+          const std::string text = "fake scan: \"" + address + "\" is not an IPv4 address";
+          ADD_FAILURE() << text;
+          return util::Error(text);
+        }
+        ips.push_back(*ip);
+      }
       std::atomic<std::size_t> next{0};
       // The jthreads join when workers goes out of scope, so every callback has finished before Ok
       // is returned and Find saves.
@@ -60,8 +77,8 @@
         workers.emplace_back([&] {
           // Each worker takes the next index atomically, so every address is handed to exactly one
           // callback.
-          for (std::size_t i; (i = next++) < addresses.size();) {
-            callback(*ipscan::IPv4::Parse(addresses[i]));
+          for (std::size_t i; (i = next++) < ips.size();) {
+            callback(ips[i]);
           }
         });
       }
@@ -82,6 +99,28 @@
   }
 };
 
+// The content of testdata/<name>. ReadFile gives "" for a file it cannot open, so empty content is
+// an error here; the path is relative, hence the working directory in the text.
+util::Result<std::string> ReadTestdata(const std::string& name) {
+  const std::string path = "testdata/" + name;
+  std::string content = ReadFile(path);
+  if (content.empty()) {
+    return util::Error(path + ": missing or empty, looked up from " +
+                       std::filesystem::current_path().string());
+  }
+  return content;
+}
+
+// The inode of the file at `path`, or the reason it cannot be had.
+util::Result<ino_t> InodeOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int err = errno;
+    return util::Error("stat " + path + ": " + std::strerror(err));
+  }
+  return info.st_ino;
+}
+
 std::vector<std::string> Names(const DeviceList& list) {
   std::vector<std::string> out;
   for (const auto& d : list) out.push_back(d->Name());
@@ -159,7 +198,9 @@
   ASSERT_FALSE(finder.Find().error);
 
   // A bad third line makes the whole load fail, so the finder keeps the cache of its first search.
-  WriteFile(path, ReadFile("testdata/cache_bad_third_line.jsonl"));
+  const auto fixture = ReadTestdata("cache_bad_third_line.jsonl");
+  ASSERT_TRUE(fixture.has_value()) << fixture.error().text();
+  WriteFile(path, *fixture);
   lan.devices.clear();
   lan.devices["10.9.0.50"] = [](const networkDeviceProbe& p) {
     return newNetworkPAXPaymentTerminal(p);
@@ -211,11 +252,13 @@
 TEST(NetworkFinderTest, ScanErrorReturnsNothingAndLeavesTheFileAlone) {
   TempDir dir;
   const std::string path = dir / "network_devices.cache";
-  WriteFile(path, ReadFile("testdata/cache_unknown_tag.jsonl"));
-  struct stat before {};
+  const auto fixture = ReadTestdata("cache_unknown_tag.jsonl");
+  ASSERT_TRUE(fixture.has_value()) << fixture.error().text();
+  WriteFile(path, *fixture);
   // The inode taken before the search shows whether the file was replaced, not merely rewritten
   // with equal bytes.
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const auto before = InodeOf(path);
+  ASSERT_TRUE(before.has_value()) << before.error().text();
 
   networkDeviceFinder finder(path);
   FakeLAN lan;
@@ -229,10 +272,40 @@
   EXPECT_TRUE(result.devices.empty());
   // The scan fails before any callback, so no detection runs.
   EXPECT_EQ(lan.detections, 0);
-  EXPECT_EQ(ReadFile(path), ReadFile("testdata/cache_unknown_tag.jsonl"));
-  struct stat after {};
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "file was replaced";
+  EXPECT_EQ(ReadFile(path), *fixture);
+  const auto after = InodeOf(path);
+  ASSERT_TRUE(after.has_value()) << after.error().text();
+  EXPECT_EQ(*after, *before) << "file was replaced";
+}
+
+TEST(NetworkFinderTest, MistypedFakeAddressIsNamedAndNoDetectionRuns) {
+  TempDir dir;
+  networkDeviceFinder finder(dir / "network_devices.cache");
+  FakeLAN lan;
+  MakeShop(lan);
+  // Last in the list, so the valid addresses before it must be held back too.
+  lan.addresses.push_back("not-an-address");
+  lan.Install(finder);
+  const std::string text = "fake scan: \"not-an-address\" is not an IPv4 address";
+  FindResult result;
+  EXPECT_NONFATAL_FAILURE(result = finder.Find(), text);
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->text(), text);
+  EXPECT_EQ(lan.detections, 0);
+}
+
+TEST(NetworkFinderTest, MissingSetupFilesAreNamedWithTheReason) {
+  const auto fixture = ReadTestdata("no_such_file.jsonl");
+  ASSERT_FALSE(fixture.has_value());
+  EXPECT_EQ(fixture.error().text(),
+            "testdata/no_such_file.jsonl: missing or empty, looked up from " +
+                std::filesystem::current_path().string());
+
+  TempDir dir;
+  const std::string path = dir / "no-such-file";
+  const auto inode = InodeOf(path);
+  ASSERT_FALSE(inode.has_value());
+  EXPECT_EQ(inode.error().text(), "stat " + path + ": " + std::strerror(ENOENT));
 }
 
 TEST(NetworkFinderTest, CacheFileIsResolvedAgainstTheWorkingDirectoryAtCreation) {
@@ -256,7 +329,11 @@
       {
         TempDir dir;
         std::filesystem::current_path(dir.path());
-        ::rmdir(dir.path().c_str());
+        if (::rmdir(dir.path().c_str()) != 0) {
+          // Any code but 1, which is the one the finder itself must end with.
+          std::perror("rmdir of the scratch directory");
+          std::_Exit(2);
+        }
         (void)newNetworkDeviceFinder();
       },
       ::testing::ExitedWithCode(1), "working directory");
